The installment test uses only payment conditions whose terms are listed in ascending order, so it would still pass if titles followed the order in which the terms are listed. Cover a condition with unordered terms, checking that the shortest term becomes installment 1 and takes the odd cent.

GeraTitulosCarga promises one title per installment row, shortest term first. The cases here do not test that ordering. Condition 20 is made with 30, 60 and 90 days, and the other multi-term cases expect 28/42/56 and 28/56, so they list their terms in ascending order as well. Code that numbered titles in the order the rows were given would produce the same strings as code that sorts by term. The difference matters because installment 1 also receives the rounding remainder.

I add the case to the existing table rather than write a separate test, because the loop already invoices the load, creates the titles, compares them and checks their sum against the document total. The new case needs its own condition, so I make condition 22 with 90, 30 and 60 days. That list is neither ascending nor descending, so simply reversing the rows would not satisfy the expectation either. I choose a price of 100.00 because it leaves a cent over in three parts. A price of 90.00 divides evenly into 30.00 each and would not show which term takes the remainder.

With 90.00 on condition 20, the present table expects 30.00 at 30, 60 and 90 days, which is the same in listed order and in sorted order. With 100.00 on condition 22, the new case expects 33.34 at 30 days, then 33.33 at 60 and at 90, each with daily interest of 0.02. Code that followed the listed order would put 33.34 at 90 days and fail. After the loop, I also compare COD_PARC with the days to due date and expect 1|30, 2|60 and 3|90, so the numbering is stated explicitly and does not depend on how the titles are sorted when read.

The new case goes last, so it runs on load 75 with order 575, and the column check on load 71 still reads the first case. The comments that give the load range and the number of creations have to follow. The case only has its full effect if condicao stores the terms in the order given, which it probably does but which still has to be checked.

@@ -20,9 +20,10 @@
 // to the first installment.
 TEST_F(TitulosTest, EachInstallmentRowGivesATitleAndTheInstallmentsAddUpToTheDocument)
 {
-    // Condition 20 is made here with terms of 30, 60 and 90 days. Conditions 1, 3 and 4 are used
-    // as the database already holds them.
+    // Conditions 20 and 22 are made here: 20 with terms of 30, 60 and 90 days, 22 with the same
+    // terms out of order. Conditions 1, 3 and 4 are used as the database already holds them.
     condicao(20, {30, 60, 90});
+    condicao(22, {90, 30, 60});
     struct Caso
     {
         const char* nome;
@@ -41,9 +42,13 @@
          {"33.34|28|0.02", "33.33|42|0.02", "33.33|56|0.02"}},
         {"57,35 à vista", 1, "57.35", {"57.35|0|0.04"}},
         {"1.234,57 em 28/56", 3, "1234.57", {"617.29|28|0.41", "617.28|56|0.41"}},
+        {"100,00 em 90/30/60: o prazo menor vem primeiro e leva o centavo",
+         22,
+         "100.00",
+         {"33.34|30|0.02", "33.33|60|0.02", "33.33|90|0.02"}},
     };
-    // The load number is raised before it is used, so the cases run on loads 71 to 74 with orders
-    // 571 to 574. The column check further down relies on load 71 and order 571 belonging to the
+    // The load number is raised before it is used, so the cases run on loads 71 to 75 with orders
+    // 571 to 575. The column check further down relies on load 71 and order 571 belonging to the
     // first case.
     int carga = 70;
     for (const Caso& c : casos) {
@@ -57,8 +62,11 @@
         EXPECT_EQ(db.scalar("select sum(VLR_TITULO) from CONTA_RECEBER where COD_CARGA = :C", {carga}),
                   db.scalar("select VLR_TOT_NOTA from NOTA_CAB where COD_CARGA = :C", {carga}));
     }
-    // None of the four creations may show a dialog.
+    // None of the five creations may show a dialog.
     EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Condition 22 lists 90 days first: the installment numbers follow the terms, not that order.
+    EXPECT_EQ(titulos(75, "COD_PARC, DAT_VENCIMENTO - DAT_CADASTRO"), QStringList({"1|30", "2|60", "3|90"}));
 
     // Every column of a title of the first load.
     const QString nota = db.scalar("select COD_NOTA_FISCAL from NOTA_CAB where COD_CARGA = 71");
